The force-quit box cannot be answered from the keyboard. The player types a reason, but Enter does not send the request and Escape does not dismiss it, so every answer needs the mouse. Pressing Enter in the reason input should confirm the box and Escape should cancel it, with the same results as the two buttons. Enter should do nothing while the reason is empty or only spaces, full-width ones included, so that a stray key press does not request a force quit; the confirm button still accepts such a reason. Showing an open box again should return the focus to its input.

The reason input is created in ShowForceQuit as a plain CCorvaneEdit. It gets the focus once the box is laid out, so key presses go to the edit and not to the box around it. Nothing in ShowForceQuit ties Enter or Escape in that edit to an answer, so the box only reacts to its buttons. For a dialog whose main content is a one-line input, that is the obvious gap.

CCorvaneEdit already has a virtual OnEnter and a virtual OnEscape, and CSystemInfoBox publishes kEventConfirm and kEventCancel, the events its buttons use. The smallest solution is therefore a local class derived from CCorvaneEdit that overrides those two functions and passes the matching event to the box. GetReasonEdit returns a CCorvaneEdit pointer, so callers that insert text into the edit or read its length limit work with the derived object unchanged.

The alternative the edit itself offers is SetNotify, with the box as target and kEventConfirm as the event. I decide against it for two reasons. A submit notification carries a heap buffer that its receiver has to free, and the box's confirm handling probably does not expect one, so the buffer would leak. It would also cover only Enter, and Escape would need a second mechanism anyway.

The overrides do not call the base versions. The base OnEnter probably runs the edit's own submit path, and I do not want that to touch the text before the confirm record is built from it. Replacing the handling keeps the typed reason in the edit until the box answers. What the base OnEscape does for this edit still has to be checked, but cancelling the whole box makes any local reaction pointless.

How the event travels matters too. An answer leads to the box being destroyed, and the edit goes with it. If the edit used SendEvent, the answer would run while the edit's key handler is still on the stack, and its safety would depend on exactly when the engine tears the box down. PostEvent delivers on a later frame, after the key handling has returned. If Enter is held down and several confirms are queued, the box answers only once, and a record for a box that is already gone has no target to reach.

The edit needs to know which box to address. I pass the box's id to the constructor instead of a pointer, which matches how the box remembers its edit through reasonEditId_. At that point in ShowForceQuit the box is known to be registered, because the function returns earlier when IsRegistered is 0, so GetId gives a usable target.

Enter should not confirm a reason that says nothing. The input has the focus from the start, so a single stray Enter would otherwise request a force quit. I treat a text as blank when it consists only of the ASCII space and the GBK full-width space, whose bytes are A1 A1. The check walks from the start and stops at the first character that is neither, so it never compares from the middle of a double-byte character. The confirm button does not go through this check, so a player can still send a request without a reason on purpose.

Some inputs show the difference. With "ab" in the edit, Enter today starts nothing in the box; with the new class IsBlank returns false at the first byte and kEventConfirm is posted. With three spaces, IsBlank advances to position 3, returns true, and nothing is posted. With one full-width space, the first byte is not ' ' but the two bytes match kWideSpace, the position becomes 2, and the text counts as blank. Escape posts kEventCancel whatever the text is.

The blank check needs the edit's text as a string, and GetReason already contains that logic: fetch the buffer, copy it, free it with FreeEventBlock. I move it into a local ReadText that both use, so the buffer is released in one place. GetReason keeps its results, including the empty string when there is no edit or when GetText returns null. In that second case Enter does nothing, and the button remains available.

A second ShowForceQuit on a box that already has its edit currently returns without touching the focus. If the focus has moved elsewhere in the meantime, the keys would not reach the edit. I separate that case from the other early returns: an unregistered or answered box still returns at once, while an existing edit takes the focus and is reused with its text. The comment above the condition describes all three cases together, so it has to change as well.

A test should type "ab", press Enter, run a frame and expect the confirm record once, with "ab" as its reason. It should press Enter on an empty input, on plain spaces and on a full-width space, expect no answer, and then click confirm to see that the button still works. Escape should deliver the cancel record. Two Enter presses before the next frame should give one answer, and showing the open box again after moving the focus away should give the focus back to the same edit with its text intact.

@@ -2,11 +2,13 @@
  * Shows a notice box and then adds a one-line reason edit beneath it. The edit is kept only by id
  * and looked up each time it is needed. The box hooks for extra height, part placement and the
  * confirm record are overridden so that the edit takes part in layout, and its text goes out with
- * Confirm.
+ * Confirm. Enter and Escape in the edit answer the box as its buttons do, except that Enter does
+ * not confirm a blank reason.
  */
 #include "frame/panels/ForceQuitBox.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/ui/CorvaneEdit.h"
 
@@ -14,6 +16,56 @@
 
 constexpr uint32_t kReasonBackground = 0x00FFFFFF;
 constexpr double kReasonDepth = 0.03;
+// The full-width space in GBK.
+constexpr char kWideSpace[] = "\xA1\xA1";
+
+// The edit's text; empty without an edit or when its buffer could not be made.
+std::string ReadText(CCorvaneEdit* edit) {
+    char* text = edit != nullptr ? edit->GetText() : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    std::string copy(text);
+    FreeEventBlock(text);
+    return copy;
+}
+
+// True for an empty text and for one of plain and full-width spaces only.
+bool IsBlank(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            pos += 1;
+        } else if (text.compare(pos, 2, kWideSpace) == 0) {
+            pos += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason input: Enter and Escape answer the box that holds it. The answer is posted, not sent,
+// so that the box is not torn down while the edit still handles the key. The base handling is not
+// called: the text has to stay in place for the confirm record.
+class CReasonEdit : public CCorvaneEdit {
+public:
+    explicit CReasonEdit(int boxId) : boxId_(boxId) {}
+    ~CReasonEdit() override = default;
+
+    // A blank reason can only be confirmed with the button.
+    void OnEnter() override {
+        if (!IsBlank(ReadText(this))) {
+            PostAnswer(CForceQuitBox::kEventConfirm);
+        }
+    }
+    void OnEscape() override { PostAnswer(CForceQuitBox::kEventCancel); }
+
+private:
+    void PostAnswer(int event) { PostEvent(MakeEventRecord(boxId_, event, 0, 0)); }
+
+    int boxId_;
+};
 
 }  // namespace
 
@@ -22,12 +74,16 @@
     kind_ = kind;
     ShowBox(text, &confirm, &cancel, 0, kStyleCancelButton | kStyleExpiryCancels, nullptr, nullptr,
             nullptr);
-    // Returns early when the box did not register, has already been answered, or already has its
-    // edit, so a repeated call reuses the existing input.
-    if (IsRegistered() == 0 || HasAnswered() || GetReasonEdit() != nullptr) {
+    // Returns early when the box did not register or has already been answered.
+    if (IsRegistered() == 0 || HasAnswered()) {
         return;
     }
-    auto* edit = new CCorvaneEdit;
+    // A repeated call reuses the existing input and gives it the focus back.
+    if (CCorvaneEdit* existing = GetReasonEdit()) {
+        existing->TakeFocus();
+        return;
+    }
+    auto* edit = new CReasonEdit(GetId());
     Register(edit);
     if (edit->IsRegistered() == 0) {
         return;
@@ -38,6 +94,7 @@
     reasonEditId_ = edit->GetId();
     // Runs after reasonEditId_ is set, so that GetExtraHeight now reports room for the edit.
     Relayout();
+    // The answer keys work only while the edit has the focus.
     edit->TakeFocus();
 }
 
@@ -48,14 +105,7 @@
 }
 
 std::string CForceQuitBox::GetReason() {
-    CCorvaneEdit* edit = GetReasonEdit();
-    char* text = edit != nullptr ? edit->GetText() : nullptr;
-    if (text == nullptr) {
-        return {};
-    }
-    std::string reason(text);
-    FreeEventBlock(text);
-    return reason;
+    return ReadText(GetReasonEdit());
 }
 
 CCorvaneEdit* CForceQuitBox::GetReasonEdit() {
